Changing the length of a caption already copes with memory running out: the setter returns false and the caption stays as it was. Setting the text, writing one code unit by AscB or AscW, and restoring stored bytes let the allocation failure escape instead, and a failed restore can leave the length and the bytes disagreeing. Please give these operations the same behaviour. The setters should report false, a restore should keep the previous caption, and a caption constructed from a text that does not fit should start empty. Results when memory suffices must not change.

The rule I want already exists in one place. In SetCaptionLen, the comment above the try block says that a host may ask for up to a gigabyte of code units and that the caption stays as it was when the memory is not there. The code below it catches std::bad_alloc around the resize and returns false. So declining a change is an established outcome for this class, and the callers' contract already allows it, because every mutator returns true only when it changed something.

The other mutators that allocate do not follow that rule. SetCaption encodes the text through Utf16LeBytes, which calls bytes.resize(text.size() * 2) with nothing around it. A text of n code units needs 2n new bytes while the old caption is still held, so replacing one large caption with another is where this allocation is most likely to fail. The exception then passes through SetCaption to whoever assigned the text, which is probably a property setter or an event handler that has no plan for it.

The two single-unit setters are less obvious, because they look like plain stores. A non-const index into a QByteArray first makes the data unshared, and sharing is easy to reach here: GetCaptionB returns bytes_ by value, so a caller that keeps the result shares the whole block with the caption. The next SetCaptionAscB then has to copy all of the bytes in order to change one of them. After SetCaptionLen has made a very large caption, that copy can fail just as the original extension could.

Restore has the worst failure. It assigns bytes_ first, then captionLen_, and only then truncates. The assignment shares the caller's data, so truncating needs a fresh block, and if that allocation throws, both members have already been overwritten. The object is left with a length that does not match its bytes, although every other path through Restore makes the two agree.

A concrete case shows it. Suppose the caption is "A", which is the two bytes 0x41 0x00 with a length of 1, and Restore receives 6 bytes with a stored length of 2. Here available is 3 and the clamped length is 2, so the truncation to 4 bytes runs. If it fails today, bytes_ holds 6 bytes, captionLen_ is 2 and std::bad_alloc leaves the function. With the new order the caption is still 0x41 0x00 with a length of 1. When memory suffices, both versions end with 4 bytes and a length of 2.

I do not want to repeat a try block in every mutator. Two kinds of QByteArray call can allocate here, a resize and the detach before a write, so two small helpers in the anonymous namespace cover them. TryResize returns false when the resize throws, and TryWritableData returns the writable pointer, or nullptr when the private copy cannot be made. Both rely on QByteArray keeping its old contents when an allocation fails, which SetCaptionLen already relies on today.

A more general helper that edits a working copy and swaps it in at the end is tempting, because its guarantee is easy to see. It would be wrong for this class, though. A working copy shares its data with bytes_, so the first write to it would always detach and duplicate the block, even when the caption is the sole owner. Writing one unit of a gigabyte caption would then always need a second gigabyte. Asking for the writable pointer in place copies only when the data really is shared.

Utf16LeBytes needs a way to say that it has no result. An empty QByteArray cannot carry that meaning, because it is also the correct encoding of an empty text, and SetCaption would then clear the caption on failure. I therefore return std::optional<QByteArray>, which fits the file because AccessKey already returns an optional. SetCaption checks it before comparing or assigning, so the existing members are untouched when the encoding could not be built.

For SetCaptionAscB, take the caption "AB", whose bytes are 0x41 0x00 0x42 0x00, while a caller holds a copy from GetCaptionB. Setting index 1 to 0x43 writes the byte at offset 2. With memory available, both the present and the new code give 0x41 0x00 0x43 0x00, return true and leave the caller's copy alone. If the detach fails, the present code throws from bytes_[2 * index], while the new code returns false with 0x42 still in place.

SetCaptionAscW follows the same pattern, with one pointer fetched before either byte is stored. Writing -1 at an index inside the caption still stores 0xFF 0xFF when the old unit differs. The index and equality tests stay in front of the allocation, so an ignored index or an unchanged value never triggers a copy.

SetCaptionLen moves to TryResize as well, so that the policy lives in one place. The zero fill then sits outside any try block, and that is safe: a successful resize leaves bytes_ unshared, so begin() and end() have nothing left to copy. The documented case of growing 7 bytes to 10 still fills bytes 7 to 9 with zero. I keep the fill out of the helper because Utf16LeBytes overwrites every byte of its buffer anyway, and clearing it first would be wasted work.

There are two consequences for callers. False now has a second meaning in SetCaption and the two unit setters, just as it already has in SetCaptionLen; since no change took place, raising no change notice remains correct. The UniCaption constructor that takes a text ignores the result of SetCaption, so a text that does not fit now produces an empty caption instead of an exception. That is the same rule applied to a caption whose previous state is empty.

Restore returns void, so it cannot report that it declined. Changing its signature would reach beyond this class, and the widget that calls it passes only bytes and a length. Keeping the previous caption whole seems the best quiet outcome. The alternative of keeping the untruncated bytes with the shorter length would need no memory, but it would preserve exactly the mismatch I want to remove.

Tests should first pin down what must not move: restoring 6 bytes with stored lengths 10 and 2 gives lengths 3 and 2, and a trailing odd byte survives when the length equals available. A second group should hold a GetCaptionB copy across both unit setters and check that only the caption changes. The failure paths need an allocation that really fails, which probably means a separate test process with a limited address space; there, each setter should return false and both the bytes and the length should equal their earlier values.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// Resizes bytes in place; any bytes past the old size are unset. Returns false, with bytes as
+// they were, when the memory cannot be had.
+bool TryResize(QByteArray &bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The start of bytes for writing. Data shared with another QByteArray is copied first; when the
+// memory for that copy cannot be had the result is nullptr and bytes are as they were.
+char *TryWritableData(QByteArray &bytes)
+{
+    try {
+        return bytes.data();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 // Writes low byte first: u'A' (0x0041) becomes 0x41 0x00. The result is always exactly twice the
-// unit count, never odd.
-QByteArray Utf16LeBytes(const QString &text)
+// unit count, never odd. There is none when the memory for it cannot be had, which is not the
+// same as the empty result of an empty text.
+std::optional<QByteArray> Utf16LeBytes(const QString &text)
 {
     QByteArray bytes;
-    bytes.resize(text.size() * 2);
+    if (!TryResize(bytes, text.size() * 2))
+        return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
         bytes[2 * i] = static_cast<char>(unit & 0xFF);
@@ -46,10 +71,13 @@
 
 bool UniCaption::SetCaption(const QString &text)
 {
-    const QByteArray bytes = Utf16LeBytes(text);
-    if (bytes == bytes_ && captionLen_ == bytes.size() / 2)
-        return false;
-    bytes_ = bytes;
+    const std::optional<QByteArray> bytes = Utf16LeBytes(text);
+    // Without the memory for the new bytes the caption stays as it was.
+    if (!bytes)
+        return false;
+    if (*bytes == bytes_ && captionLen_ == bytes->size() / 2)
+        return false;
+    bytes_ = *bytes;
     captionLen_ = static_cast<qint32>(bytes_.size() / 2);
     return true;
 }
@@ -65,16 +93,14 @@
     } else {
         // A host may ask for up to a gigabyte of code units; when that memory is not there the
         // caption stays as it was rather than taking the program down.
-        try {
-            const qsizetype oldSize = bytes_.size();
-            // resize keeps the first bytes. Growing 7 bytes to 10 zero-fills bytes 7..9, so the
-            // old odd byte 6 becomes the low byte of unit 3 with a zero high byte.
-            bytes_.resize(qsizetype{len} * 2);
-            if (bytes_.size() > oldSize)
-                std::fill(bytes_.begin() + oldSize, bytes_.end(), '\0');
-        } catch (const std::bad_alloc &) {
+        const qsizetype oldSize = bytes_.size();
+        if (!TryResize(bytes_, qsizetype{len} * 2))
             return false;
-        }
+        // The first bytes are kept. Growing 7 bytes to 10 zero-fills bytes 7..9, so the old odd
+        // byte 6 becomes the low byte of unit 3 with a zero high byte. The resized bytes are no
+        // longer shared, so the fill itself needs no memory.
+        if (bytes_.size() > oldSize)
+            std::fill(bytes_.begin() + oldSize, bytes_.end(), '\0');
     }
     captionLen_ = len;
     return true;
@@ -101,7 +127,12 @@
     // Writing the value that is already there returns false, so no change notice follows.
     if (index < 0 || index >= captionLen_ || CaptionAscB(index) == value)
         return false;
-    bytes_[2 * index] = static_cast<char>(value);
+    // A host that still holds the bytes from GetCaptionB shares them with the caption, so even a
+    // one-byte write may have to copy them all. If it cannot, the caption stays as it was.
+    char *const data = TryWritableData(bytes_);
+    if (data == nullptr)
+        return false;
+    data[2 * index] = static_cast<char>(value);
     return true;
 }
 
@@ -120,8 +151,12 @@
     // The value is cast to unsigned first, so the shift is logical: -1 becomes 0xFFFF and writes
     // 0xFF 0xFF.
     const auto unit = static_cast<quint16>(value);
-    bytes_[2 * index] = static_cast<char>(unit & 0xFF);
-    bytes_[2 * index + 1] = static_cast<char>(unit >> 8);
+    // As in SetCaptionAscB, the write may need a copy of shared bytes.
+    char *const data = TryWritableData(bytes_);
+    if (data == nullptr)
+        return false;
+    data[2 * index] = static_cast<char>(unit & 0xFF);
+    data[2 * index + 1] = static_cast<char>(unit >> 8);
     return true;
 }
 
@@ -138,14 +173,18 @@
 
 void UniCaption::Restore(const QByteArray &bytes, qint64 storedLen)
 {
-    bytes_ = bytes;
+    // Worked out aside and stored at the end, so the bytes and the length always change together.
+    QByteArray kept = bytes;
     // available is the count of whole units: 6 bytes give 3.
-    const qint64 available = std::min<qint64>(bytes_.size() / 2, kMaxCaptionLen);
-    captionLen_ = static_cast<qint32>(std::clamp<qint64>(storedLen, 0, available));
+    const qint64 available = std::min<qint64>(kept.size() / 2, kMaxCaptionLen);
+    const auto len = static_cast<qint32>(std::clamp<qint64>(storedLen, 0, available));
     // Stored length 10 over 6 bytes gives 3. Stored length 2 truncates to 4 bytes. When the length
-    // equals available, a trailing odd byte is kept.
-    if (captionLen_ < available)
-        bytes_.truncate(2 * qsizetype{captionLen_});
+    // equals available, a trailing odd byte is kept. Truncating copies the bytes that stay, since
+    // kept shares them with the caller; without the memory for that the old caption remains.
+    if (len < available && !TryResize(kept, 2 * qsizetype{len}))
+        return;
+    bytes_ = kept;
+    captionLen_ = len;
 }
 
 QString UniCaption::DrawnText() const
